When a mark gives up because another process keeps the sole use of the database past the wait's limit, the error identifies that process only by its number, which means little to the user reading it. The message should also give the program's name where the system reveals it, so the user knows what to wait for or close.

When the wait for a mark runs out, `error_` says that the sole use of the database was held past the limit, followed by "process" and whatever `joinedIds` returns. That function only turns each id into digits and joins them with commas. A user who reads "(process 4711)" has to look the number up elsewhere before knowing whether a restore is still running or something is stuck. By then the process may have ended and the number leads nowhere.

The id is already at hand when the message is built, so the name can be looked up there. On Linux, `/proc/<pid>/comm` holds the short name of a process, and `QFile` can read it without starting another program. I could record a name in the lock file instead, but that would give a file that serves for locks a stored format, and older programs would not fill it in. Changing what the lists of ids contain is no better, because `SoleUse::others()` hands out plain numbers to its callers. So I keep the ids as they are and extend only the text made from them.

The name is an extra and must not become a new way to fail. If the process has ended since its id was found, or the system hides its details from this user, the file cannot be opened and the text falls back to the id alone, without a trailing space. An empty list still gives "unknown". With several ids, each one is followed directly by its own name, so it stays clear which name belongs to which number. The system shortens long program names, which is still enough to recognise a program.

For id 4711 running a program called `lrestore`, the message ends in "(process 4711)" today and will end in "(process 4711 lrestore)". If that name cannot be read, it still ends in "(process 4711)". A test should let a second process hold the sole use past a shortened limit, then check that `error()` contains both its id and its program name, and that `timedOut()` is true. Any existing check that expects the closing bracket right after the id would have to be looked at, though a check for the number alone is unaffected.

@@ -127,11 +127,21 @@
     return Outcome::Done;
 }
 
-QString joinedIds(const QList<qint64>& pids) {
-    QStringList ids;
+// The program a process runs, by the short name the system gives it; empty when it cannot be read (the process has
+// ended, or the system hides it from this user).
+QString programOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Processes as a message names them: the id of each, followed by its program where that can be read.
+QString joinedProcesses(const QList<qint64>& pids) {
+    QStringList processes;
     for (const qint64 pid : pids)
-        ids << QString::number(pid);
-    return ids.join(", ");
+        processes << QStringLiteral("%1 %2").arg(QString::number(pid), programOf(pid)).trimmed();
+    return processes.join(", ");
 }
 
 } // namespace
@@ -152,7 +162,7 @@
         dropFirstMark(key_, it->second);
     }
     error_ = QStringLiteral("the sole use of %1 was held past the wait's limit (process %2)")
-                 .arg(key_, holders.isEmpty() ? QStringLiteral("unknown") : joinedIds(holders));
+                 .arg(key_, holders.isEmpty() ? QStringLiteral("unknown") : joinedProcesses(holders));
     timedOut_ = true;
 }
 
